When keys come from the terminal, a cursor or function key pressed with Shift, Ctrl or Alt arrives as Esc followed by stray characters such as "[1;5C". A program that quits on Esc quits, and the rest is taken as typing. Arrow keys in application cursor mode and F1 to F5 on the Linux console fail the same way.

Such a key should give the plain extended key, since the PC key table has no separate entry for a modified one. A complete control sequence that starts with Esc [ and is no PC key should give no key. A lone or unfinished Esc must behave as today.

DecodeKeys recognises extended keys by comparing the bytes after an Esc with a fixed list of literal strings such as "[A", "OP" and "[15~". If one matches, the key is reported. If the bytes so far are the beginning of an entry, it waits for more. In every other case it reports Esc by itself and steps over that one byte, so whatever follows is decoded as ordinary characters.

That last case is where it goes wrong. Terminals that follow xterm put modifiers into the sequence as a second parameter: Ctrl+Right is "[1;5C" after the Esc, and Shift+F5 is "[15;2~". No entry of the list has a semicolon, so none of these can match. The list does not know that these bytes have a grammar, so it cannot tell where such a sequence ends either.

With Ctrl+Right, the input is ESC [ 1 ; 5 C, which is six bytes. At the Esc, rest is 5, no entry equals the beginning of those five bytes, and no entry is longer than they are, so prefix stays false. The present lines therefore call key(27, 0) and then deliver '[', '1', ';', '5' and 'C', which makes six keys for one press. The key queue holds 15, so three quick presses overflow it, and the leading Esc is probably what many programs take as a request to stop.

Two gaps of the same sort sit next to this one. The list has "OH" and "OF", but no "OA" to "OD", which is what the arrows send when a terminal is in application cursor mode. It also lacks the Linux console's form for F1 to F5, "[[A" to "[[E". Both come out as Esc and two or three characters.

The small fix would be to add the missing strings. Each of about twenty keys can carry seven or more modifier values, so that means well over a hundred entries, and any sequence outside the list would still turn into Esc and typing. I prefer to parse the sequence by its structure: after "[" come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. The tables then only need the letter or the number that names a key.

The literal list becomes three short tables. letter_keys serves both "[" and "O", which brings in the application-mode arrows without entries of their own. number_keys holds the numbers before "~", and console_keys holds the five Linux console letters. ParseSequence reads the bytes after an Esc and says whether they are nothing it knows, part of a sequence or a whole one, together with the length and the scan code.

A modified key is reported as the plain key. A real PC BIOS has separate scan codes for some combinations, but the PcKeys table, which is meant for every host, has none of them. Giving Ctrl+Right a code of its own only at the terminal would make this input differ from the others, and it would need entries in a header that this change leaves alone. So the modifier parameter is skipped rather than interpreted.

A complete "[" sequence that names no PC key is consumed and calls nothing. Shift+Tab, "[Z" after the Esc, is the everyday example: today it gives Esc, '[' and 'Z', and afterwards it gives no key. This is a visible change of result, and I want it, because a sequence that we can delimit was never typed as separate characters. A numbered key works the same way when its number is unknown.

The letter form needs some care. A cursor position report also ends in R, and so does F3 in the parameter form. I therefore accept a letter only when the first parameter is absent or at most 1. ESC [ 2 4 ; 8 0 R gives eight keys today. Under the new lines number is 24, scan stays 0, all eight bytes are used and no key is reported. ESC [ 1 ; 2 R is still taken as Shift+F3, which is the reading that suits a keyboard. Private parameters, which begin with a byte from '<' to '?', and sequences with intermediate bytes never name a key.

After "O" I stay stricter. There is no general terminator to rely on, and Alt+O followed by another letter looks exactly the same. If the letter is not in letter_keys, the result is Found::Nothing, and DecodeKeys goes on to report Esc and the characters as it does now. The same holds for "[[" with a letter outside console_keys, and for "[" parameters broken off by a byte that cannot belong to the sequence, such as another Esc.

Unfinished input keeps its contract. A lone Esc, "[" or "O" is Found::Part, so DecodeKeys stops and leaves it unless final is set, and with final it reports Esc and then the remaining bytes as characters. core_test already relies on this: a two-byte partial sequence uses 0 bytes without final and 2 with it. What does change is that "[1;5" now counts as unfinished, where before it was released at once as typing. It then waits for its end or for the final pass, which SequenceWait presumably governs.

Because parameters can now go on indefinitely, an unfinished sequence needs an upper bound, or it could fill the buffer of held bytes. SequenceMax is 32: once 32 bytes follow the Esc without an end, the bytes are not treated as a sequence. The static_assert ties that limit to the size of state.pending, so the decoder never asks for more bytes than the buffer can hold. The check depends only on the bytes themselves, so a long sequence is judged the same way however the reads split it. The first parameter also stops growing once it reaches 1000, so an absurd number cannot wrap around to a valid key.

For Ctrl+Right under the new lines, number is 1, the remaining parameter bytes are skipped, the final byte is 'C' and letter_keys gives ArrowRight. The result is a single key(0, 77) and six bytes used. ESC O A gives key(0, 72) where it gives 27, 'O' and 'A' today. ESC [ 1 5 ~ still gives F5 with scan code 63, now through number_keys.

Tests should pin down one modified key of each form, for example "[1;5C" and "[15;2~", and compare them with the plain keys. They should also cover "OA", "[[A", and "[Z" and "[24;80R" with all bytes used and no key. The splits matter as well: "[1;5" without final should use 0 bytes, and with final it should give Esc and four characters. Any existing expectation that an unknown "[" sequence arrives as characters would have to be checked against the new rule. The signature of DecodeKeys stays the same, so its callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "graph/pc/core/machine.hpp"
 #include "graph/pc/present/pc_keys.hpp"
@@ -25,24 +26,46 @@
 constexpr int ScreenBackStallMs = 1000;  // a stalled link may come back: its screen matters more than a fast end
 // An escape sequence arrives in one piece; an Esc alone is followed by nothing.
 constexpr std::chrono::milliseconds SequenceWait{30};
-
+// A sequence not ended within so many bytes after its Esc is none, so that an
+// unfinished one always fits the bytes held.
+constexpr std::size_t SequenceMax = 32;
+static_assert(SequenceMax < sizeof state.pending);
+
+// The keys a PC keyboard reports as extended keys, as terminals name them.
+struct LetterKey {
+    unsigned char letter;
+    Byte scan;
+};
+struct NumberKey {
+    unsigned number;
+    Byte scan;
+};
+// xterm and VT: ESC [ letter, ESC [ 1 ; modifiers letter, or ESC O letter.
+constexpr LetterKey letter_keys[] = {
+    {'A', ScanCode("ArrowUp")}, {'B', ScanCode("ArrowDown")}, {'C', ScanCode("ArrowRight")},
+    {'D', ScanCode("ArrowLeft")}, {'H', ScanCode("Home")}, {'F', ScanCode("End")},
+    {'P', ScanCode("F1")}, {'Q', ScanCode("F2")}, {'R', ScanCode("F3")}, {'S', ScanCode("F4")},
+};
+// The Linux console: ESC [ [ letter.
+constexpr LetterKey console_keys[] = {
+    {'A', ScanCode("F1")}, {'B', ScanCode("F2")}, {'C', ScanCode("F3")},
+    {'D', ScanCode("F4")}, {'E', ScanCode("F5")},
+};
+// xterm and VT: ESC [ number ~, or ESC [ number ; modifiers ~.
+constexpr NumberKey number_keys[] = {
+    {1, ScanCode("Home")}, {2, ScanCode("Insert")}, {3, ScanCode("Delete")}, {4, ScanCode("End")},
+    {5, ScanCode("PageUp")}, {6, ScanCode("PageDown")}, {7, ScanCode("Home")}, {8, ScanCode("End")},
+    {11, ScanCode("F1")}, {12, ScanCode("F2")}, {13, ScanCode("F3")}, {14, ScanCode("F4")},
+    {15, ScanCode("F5")}, {17, ScanCode("F6")}, {18, ScanCode("F7")}, {19, ScanCode("F8")},
+    {20, ScanCode("F9")}, {21, ScanCode("F10")}, {23, ScanCode("F11")}, {24, ScanCode("F12")},
+};
+
+// What the bytes after an Esc are.
+enum class Found { Nothing, Part, Whole };
 struct Sequence {
-    const char* text;  // after ESC
-    Byte scan;
-};
-// xterm and VT sequences of the keys a PC keyboard reports as extended keys.
-constexpr Sequence sequences[] = {
-    {"[A", ScanCode("ArrowUp")}, {"[B", ScanCode("ArrowDown")}, {"[C", ScanCode("ArrowRight")},
-    {"[D", ScanCode("ArrowLeft")}, {"[H", ScanCode("Home")}, {"[F", ScanCode("End")},
-    {"OH", ScanCode("Home")}, {"OF", ScanCode("End")}, {"[1~", ScanCode("Home")},
-    {"[4~", ScanCode("End")}, {"[7~", ScanCode("Home")}, {"[8~", ScanCode("End")},
-    {"[2~", ScanCode("Insert")}, {"[3~", ScanCode("Delete")}, {"[5~", ScanCode("PageUp")},
-    {"[6~", ScanCode("PageDown")}, {"OP", ScanCode("F1")}, {"OQ", ScanCode("F2")},
-    {"OR", ScanCode("F3")}, {"OS", ScanCode("F4")}, {"[11~", ScanCode("F1")},
-    {"[12~", ScanCode("F2")}, {"[13~", ScanCode("F3")}, {"[14~", ScanCode("F4")},
-    {"[15~", ScanCode("F5")}, {"[17~", ScanCode("F6")}, {"[18~", ScanCode("F7")},
-    {"[19~", ScanCode("F8")}, {"[20~", ScanCode("F9")}, {"[21~", ScanCode("F10")},
-    {"[23~", ScanCode("F11")}, {"[24~", ScanCode("F12")},
+    Found found = Found::Nothing;
+    std::size_t size = 0;  // Whole: its bytes after the Esc
+    Byte scan = 0;         // Whole: its key; 0 when it is no key of the PC
 };
 
 void Queue(Byte ch, Byte scan) { QueueKey(ch, scan); }
@@ -53,6 +76,55 @@
 {
     state.keys_gone = true;
     RequestQuit(HangUpSignal());
+}
+
+Byte LetterScan(std::span<const LetterKey> keys, unsigned char letter)
+{
+    for (const LetterKey& k : keys)
+        if (k.letter == letter) return k.scan;
+    return 0;
+}
+
+Byte NumberScan(unsigned number)
+{
+    for (const NumberKey& k : number_keys)
+        if (k.number == number) return k.scan;
+    return 0;
+}
+
+// The sequence that the n bytes at `text`, which follow an Esc, begin with.
+Sequence ParseSequence(const unsigned char* text, std::size_t n)
+{
+    if (n == 0) return {Found::Part};
+    if (text[0] != '[' && text[0] != 'O') return {};
+    if (n == 1) return {Found::Part};
+    if (text[0] == 'O') {  // another letter may be typing: Alt+O, then the letter
+        const Byte scan = LetterScan(letter_keys, text[1]);
+        return scan != 0 ? Sequence{Found::Whole, 2, scan} : Sequence{};
+    }
+    if (text[1] == '[') {
+        if (n == 2) return {Found::Part};
+        const Byte scan = LetterScan(console_keys, text[2]);
+        return scan != 0 ? Sequence{Found::Whole, 3, scan} : Sequence{};
+    }
+    // A control sequence: parameters, intermediate bytes, the byte that ends it.
+    std::size_t end = 1;
+    unsigned number = 0;  // the first parameter; 0 when left out
+    for (; end < n && text[end] >= '0' && text[end] <= '9'; ++end)
+        if (number < 1000) number = number * 10 + unsigned(text[end] - '0');
+    while (end < n && text[end] >= 0x30 && text[end] <= 0x3F) ++end;  // the modifiers
+    const std::size_t parameters_end = end;
+    while (end < n && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    if (end >= SequenceMax) return {};
+    if (end == n) return {Found::Part};
+    const unsigned char last = text[end];
+    if (last < 0x40 || last > 0x7E) return {};
+    // Private parameters (< = > ?) and intermediate bytes are in no key's sequence.
+    const bool plain = end == parameters_end && (text[1] < '<' || text[1] > '?');
+    Byte scan = 0;
+    if (plain && last == '~') scan = NumberScan(number);
+    else if (plain && number <= 1) scan = LetterScan(letter_keys, last);  // ESC [ 24 ; 80 R is a report, not F3
+    return {Found::Whole, end + 1, scan};
 }
 
 // Reads and decodes what has been typed. `ready`: poll said there are bytes,
@@ -78,6 +150,8 @@
 
 }  // namespace
 
+// A key typed with Shift, Ctrl or Alt held is the key by itself, as PcKeys
+// has no other; a whole control sequence that is no PC key gives none.
 std::size_t DecodeKeys(const unsigned char* bytes, std::size_t n, bool final, KeySink key)
 {
     std::size_t i = 0;
@@ -90,21 +164,13 @@
             ++i;
             continue;
         }
-        const std::size_t rest = n - i - 1;
-        bool prefix = false;  // the bytes so far begin a known sequence
-        bool matched = false;
-        for (const Sequence& s : sequences) {
-            const std::size_t len = std::strlen(s.text);
-            if (rest >= len && std::memcmp(bytes + i + 1, s.text, len) == 0) {
-                key(0, s.scan);
-                i += 1 + len;
-                matched = true;
-                break;
-            }
-            if (rest < len && std::memcmp(bytes + i + 1, s.text, rest) == 0) prefix = true;
+        const Sequence sequence = ParseSequence(bytes + i + 1, n - i - 1);
+        if (sequence.found == Found::Whole) {
+            if (sequence.scan != 0) key(0, sequence.scan);
+            i += 1 + sequence.size;
+            continue;
         }
-        if (matched) continue;
-        if (prefix && !final) break;  // wait for the rest of the sequence
+        if (sequence.found == Found::Part && !final) break;  // wait for the rest of the sequence
         key(27, 0);  // Esc by itself
         ++i;
     }
